The heating page's hour text tests leave gaps around invalid hours. In 24-hour format they try 30 but not 24, the first invalid value, and they do not show that a 12-hour text with AM/PM returns after "--". Cover these cases, very large hour bytes and 24-hour noon, so that a slip there is caught.

The cases table sends one block per row and compares the text of control 0xC60C. In 12-hour format it tests the upper limit on both sides: hour 23 gives "PM 11:5 Once" and hour 24 gives "--:5 Once". In 24-hour format it tests 23 and then jumps to 30. A page that wrongly accepted 24 in that format would show "24:5 Once", and the present rows would still pass. With a row for hour 24 and fullDay 1 that expects "--:5 Once", the same mistake fails. I also add 12 with fullDay 1, which must read "12:5 Once", because noon is where the 12-hour format switches to PM and the 24-hour format must not.

The second gap is what follows an invalid hour. In the table, the 12-hour row for 24 is followed by hour 0 in 24-hour format, which has no AM/PM anyway, and 30 is the last row. If the page dropped the AM/PM text for an invalid hour and failed to bring it back, no row would notice. This depends on the order of the blocks, so I prefer a separate test to more rows in the table, where a later reordering could silently lose the point.

The new test sends hours 24, 128 and 255, each in both formats, and expects "--:5 Once" every time. After the 12-hour block it sends hour 9 and expects "AM 9:5 Once"; after the 24-hour block it sends hour 21 and expects "21:5 Once". I choose 128 and 255 because the hour is a single byte: read as a signed value, both would be negative and could slip past a check for values above 23.

The expected texts follow the pattern that the table already sets, with minute 5 shown without a leading zero and selector 0 shown as "Once". I leave the set-up panel out, because what its hour field shows for an invalid hour still has to be checked. The page itself needs no change, and the new test ends with CloseAndCheck like its neighbour.

@@ -38,7 +38,7 @@
     } cases[] = {
         {0, 0, u"AM 12:5 Once"},  {1, 0, u"AM 1:5 Once"},  {11, 0, u"AM 11:5 Once"}, {12, 0, u"PM 12:5 Once"},
         {13, 0, u"PM 1:5 Once"},  {23, 0, u"PM 11:5 Once"}, {24, 0, u"--:5 Once"},    {0, 1, u"0:5 Once"},
-        {23, 1, u"23:5 Once"},    {30, 1, u"--:5 Once"},
+        {12, 1, u"12:5 Once"},    {23, 1, u"23:5 Once"},   {24, 1, u"--:5 Once"},    {30, 1, u"--:5 Once"},
     };
     auto f = MakeFixture({.subPage = 18});
     ASSERT_TRUE(f->Ready());
@@ -51,6 +51,26 @@
     EXPECT_EQ(Text(*f, 0xC607), u"30 min");
     EXPECT_EQ(f->State(0xC60A)->images, (std::vector<int>{5, 5}));
     EXPECT_EQ(f->State(0xC60E)->images, (std::vector<int>{6, 6}));
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// An hour above 23, up to the largest byte, leaves nothing behind: the next
+// valid hour is shown in full again, with its AM/PM in the 12-hour format.
+TEST(VehicleHeatingPage, ValidHourAfterInvalidHour)
+{
+    auto f = MakeFixture({.subPage = 18});
+    ASSERT_TRUE(f->Ready());
+    for (BYTE hour : std::vector<BYTE>{24, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << int(hour));
+        RunScript(*f, "event CarBusSvc 26 " + HexBlock(HeatingBlock(hour, 5, 0, 0)));
+        EXPECT_EQ(Text(*f, 0xC60C), u"--:5 Once");
+        RunScript(*f, "event CarBusSvc 26 " + HexBlock(HeatingBlock(9, 5, 0, 0)));
+        EXPECT_EQ(Text(*f, 0xC60C), u"AM 9:5 Once");
+        RunScript(*f, "event CarBusSvc 26 " + HexBlock(HeatingBlock(hour, 5, 0, 1)));
+        EXPECT_EQ(Text(*f, 0xC60C), u"--:5 Once");
+        RunScript(*f, "event CarBusSvc 26 " + HexBlock(HeatingBlock(21, 5, 0, 1)));
+        EXPECT_EQ(Text(*f, 0xC60C), u"21:5 Once");
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
